The audio conversion step mixes two jobs: it manages the recording's files and result, and it also configures, waits for, kills and diagnoses the ffmpeg process, passing the outcome through a reassigned text variable. Make the conversion logic easier to follow, with the handling of the ffmpeg process kept apart from the handling of the recording. Failure texts, the timeout and conversion results must stay as they are.

`convert` currently does its work at two levels. It derives the arguments and logs the command, and then it sets up a `QProcess`, redirects its output, starts it, awaits it, kills it if it is stuck and works out what went wrong. The link between the process work and the rest is `failure`, a mutable `QString` that starts empty, is assigned in three branches of an if/else chain and is tested right afterwards. To see that a successful run leaves it empty, a reader has to go through every branch. After that point, the rest of the function needs only that text from the process work.

I want the process work in a file-local coroutine, `runFfmpeg`, which takes the arguments and answers the failure text, empty on success. It fits beside `formatElapsed` in the anonymous namespace because it needs no state of the recorder and no new declaration elsewhere. Extracting only the if/else chain into an ordinary function is also possible. However, that function would need the process and the `finished` flag as parameters, and it would kill a process that its caller had started. Giving one coroutine the whole life of the `QProcess` keeps the start, the wait and the kill together, and each outcome becomes a direct `co_return`.

The order of the checks matters. The timeout branch requires both that the wait did not finish and that the process is not in `NotRunning`. A false `finished` alone is not enough, because a program that cannot be started also gives no normal finish, and it has to reach the `FailedToStart` check. I therefore keep all three conditions and their order. The argument list is passed by value, so the coroutine frame owns it across the suspension. The `QProcess` is now destroyed when the helper's frame goes, before the result is completed. This is harmless, since nothing after the diagnosis reads the process.

Take an ffmpeg run that ends normally with exit code 1. Under the present lines the third branch sets `failure` to "ffmpeg exited with 1", and the `!failure.isEmpty()` block logs it. Under the new lines `runFfmpeg` answers the same text and the same block receives it. With exit code 0 and a normal exit, no present branch assigns anything and `failure` stays empty; the new code reaches its last `co_return` and answers an empty `QString`, so the failure block is skipped in both cases.

Callers should notice no difference: the tests await `stopRecord` and `recordedFile` for the AAC path or an exception, and neither outcome changes. The behaviour to pin down is one successful conversion, one run with a non-zero exit code and one where ffmpeg cannot be started, each checked through the recorder's public result. The existing tests probably cover part of this already, which still has to be checked. The timeout branch is harder to exercise because the wait uses the fixed `kConversionTimeout`, so there I rely on keeping the condition and the kill sequence identical.

@@ -28,6 +28,29 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Runs ffmpeg and answers why it failed, or an empty text when it succeeded. A run past
+// the timeout is killed.
+Task<QString> runFfmpeg(QStringList arguments) {
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the exit status is read; the verbose log would fill memory.
+    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const bool finished = co_await qCoro(ffmpeg).waitForFinished(kConversionTimeout);
+    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+        co_return QStringLiteral("ffmpeg timed out");
+    }
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        co_return QStringLiteral("ffmpeg cannot be started");
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        co_return QStringLiteral("ffmpeg exited with %1").arg(ffmpeg.exitCode());
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -281,22 +304,7 @@
     AppLog::info(QStringLiteral("Recording stream done, converting ") + pcmPath + QStringLiteral(" to AAC"));
     const QStringList arguments = conversionArguments(pcmPath, output);
     AppLog::info(QStringLiteral("Converting audio with command: ffmpeg ") + arguments.join(QLatin1Char(' ')));
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // Only the exit status is read; the verbose log would fill memory.
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    const bool finished = co_await qCoro(ffmpeg).waitForFinished(kConversionTimeout);
-    QString failure;
-    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
-        failure = QStringLiteral("ffmpeg timed out");
-    } else if (ffmpeg.error() == QProcess::FailedToStart) {
-        failure = QStringLiteral("ffmpeg cannot be started");
-    } else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        failure = QStringLiteral("ffmpeg exited with %1").arg(ffmpeg.exitCode());
-    }
+    const QString failure = co_await runFfmpeg(arguments);
     if (!failure.isEmpty()) {
         AppLog::error(QStringLiteral("Error while converting audio ") + pcmPath, LogError::fromText(failure));
         if (QFile::exists(output)) {
